The byte ranges that the TOML reader attaches to values are checked on one short document with a handful of tokens. Strings in their other forms, floats, booleans, date-times and text after multi-byte characters have no range check there, although error messages rely on these ranges to point at the right place. Please check the ranges of scalar values and of arrays that do not begin with a table, across every comparison document the reader accepts, and pin exact ranges for each scalar kind. Also confirm that the root covers the whole text and that values built in code carry no range.

The test `KeysAndValuesCarryByteRanges` parses a single document of three lines and cuts four kinds of token out of it: two bare keys, the integer `-1`, the string `"x"` and the array `[1, "x"]`. Each check repeats a long `text.substr(start, end - start)` expression. What it checks is right, but it is a very small sample of what the reader has to get right.

The ranges matter because `render_error` takes a `Span` and puts its carets under it. A value whose decoded content is correct but whose range is off by two bytes passes any comparison of values, and then sends a user to the wrong column. Python's `tomllib` returns plain Python objects without positions, so a comparison with it cannot reveal such a fault. The range checks have to be made on this side alone.

The material for a wider check already exists. `corpus()` gathers a file of documents and adds several built in code, including one with fifty nested arrays. Any of these that the reader accepts is a source of values with ranges. I prefer reusing them to writing a second long list of documents, because a document added later for the comparison with Python then gets its ranges checked as well.

Without a reference for the right offsets, I need a property that holds for any document. The text under a value's range, placed after `v = `, must parse again and give the same value. I compare through `dump` and not through `same_as`, because `dump` writes any NaN as `nan`, so the check does not depend on how equality treats NaN. I also require that the new document has exactly one entry, since a range that runs into the next line could otherwise bring in a second key unnoticed.

Parsing again is still too lenient by itself. For `n = 12 # c`, the right range is 4 to 6. A range of 4 to 7 gives `12` with a trailing space, which parses to the same integer. So the walk also compares the cut text with the literal. Integers, floats and date-times keep their literal in `text`, and the two must be identical. A boolean must read `true` or `false`, a string must begin and end with the same quote character, and an array must begin and end with its brackets.

One more fault gets past both checks, namely a range that points at an equal token elsewhere. In `a = ["x", "x"]` the array covers 4 to 14, the first element 5 to 8 and the second 10 to 13. If the second element also carried 5 to 8, its text would still be `"x"` and would still parse to the right string. The walk therefore requires that the elements of an array follow each other inside the brackets. With the wrong range, the second element starts at 5 while the first ends at 8, and the test fails.

Tables need care. A table opened by a header is spread over several lines, and an array of tables has a header for each element, so neither has one stretch of text that could stand after an equals sign. I do not want to assert a range that the interface does not clearly define. The walk goes into tables but makes no claim about their own ranges. It treats an array as written in brackets when it is empty or when its first element is not a table. An array that begins with an inline table is only walked through, because from the finished value it looks the same as an array of tables.

The same caution applies to keys. The header promises a range for each key, but it does not say whether a quoted key's range includes its quotes, or what a dotted key's part covers. The present checks on the bare keys `realtime` and `workers` stay as they are in substance, and the walk over the documents leaves keys alone. It should not settle those questions by accident.

Next to the general property I want a table of literals with exact expectations, because a failure there is easier to read and does not depend on parsing twice. It covers basic, literal and multi-line strings, integers with an underscore or a hex prefix, floats, a boolean, the date-time forms and arrays. The date-time with a space between date and time is worth having, since a scanner could easily end its range at the space.

These literals stand after the comment line `# ñandú`, which has ten bytes but only eight characters, counting the line break. For `-1_000` the literal starts at byte 14, so the right range is 14 to 20. If offsets were counted in characters, the range would be 12 to 18 and the cut would give `= -1_0`. The present document is pure ASCII, so there both ways of counting give the same offsets and the mistake would go unseen. The new table makes the difference visible.

A small helper that cuts a range out of the text replaces the repeated expressions. It has to tolerate a bad range, because `substr` throws when the start lies beyond the end of the text, and a reversed range makes the unsigned length wrap. In both cases the helper returns a marker text that no valid literal equals, so a wrong range becomes an ordinary failed expectation and the remaining documents are still examined.

I add one document to `corpus()` with repeated literals, a nested array and two `[[t]]` entries after non-ASCII text, so that the ordering check has something to work on whatever the corpus file holds. It is plain valid TOML, so the comparison with `tomllib` should accept it too. The new test must also guard against checking almost nothing. It keeps a lower bound of 100 on the number of documents and requires more than fifty checked values, since the fifty nested arrays alone count fifty and the new document supplies eight more.

Three smaller points complete the picture. The reader's header says that the root carries the range of the whole text, so the short document can pin that. In the rendering test, the range of `-1` is computed by searching the text. I want the parser's own range for `workers` to equal it, which ties the rendered carets to what a reader of the configuration really passes in. The value test can state that a table built by hand has no range while a parsed value has one, which makes its equality check on differing ranges meaningful.

Only this test file is affected, and no existing expectation is weakened. The comment above `corpus()` speaks of a size check in one calling test, so it has to speak of each caller once there are two, and the opening comment should mention the walk. The remaining risk is that the wider check finds a real fault in the reader. From the documented meaning of the ranges I expect none, and if one appears, the failure message shows both the cut text and the document.

@@ -5,6 +5,7 @@
  * collects the documents, base64() makes their raw bytes fit for JSON, and one Python run receives
  * them all on standard input and prints a count of mismatches. The direct tests mostly go through
  * parse_ok() when the text is valid, and call toml::parse themselves when they expect an error.
+ * check_ranges() walks over the same documents once more and holds the byte ranges against the text.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,67 @@
     auto r = toml::parse(text);
     EXPECT_TRUE(r.is_ok()) << text << "\n" << (r.is_err() ? r.error().message : "");
     return r.is_ok() ? std::move(r).value() : Value{};
+}
+
+// Cuts a byte range out of the text. A range that does not fit gives a marker no literal equals, so
+// that a wrong range fails the comparison instead of making substr throw.
+std::string source_of(std::string_view text, toml::Span span) {
+    if (span.start > span.end || span.end > text.size()) return "<range outside the text>";
+    return std::string(text.substr(span.start, span.end - span.start));
+}
+
+// Whether cut looks like the literal of v with nothing around it. Parsing it again would not notice
+// a blank or a comment after the literal.
+bool is_literal_of(std::string_view cut, const Value& v) {
+    auto enclosed = [&](char open, char close) { return cut.size() >= 2 && cut.front() == open && cut.back() == close; };
+    switch (v.kind) {
+        case Kind::String:
+            return enclosed('"', '"') || enclosed('\'', '\'');
+        case Kind::Integer:
+        case Kind::Float:
+        case Kind::DateTime:
+            return cut == v.text;
+        case Kind::Boolean:
+            return cut == (v.boolean ? "true" : "false");
+        case Kind::Array:
+            return enclosed('[', ']');
+        case Kind::Table:
+            break;
+    }
+    return false;
+}
+
+// Checks the ranges of v and of everything below it, and returns how many values were checked. The
+// text under a range must be the literal of its value and parse to the same value again. Tables are
+// only walked through, as one opened by a header has no single literal. So are arrays that begin
+// with a table, which may come from [[headers]].
+std::size_t check_ranges(std::string_view text, const Value& v) {
+    std::size_t checked = 0;
+    bool array = v.kind == Kind::Array;
+    bool literal = array ? v.array.empty() || !v.array[0].is_table() : !v.is_table();
+    if (literal) {
+        ++checked;
+        std::string cut = source_of(text, v.span);
+        EXPECT_TRUE(v.has_span) << text;
+        EXPECT_TRUE(is_literal_of(cut, v)) << cut << "\nin\n" << text;
+        auto again = toml::parse("v = " + cut);
+        const Value* same = again.is_ok() ? again->get("v") : nullptr;
+        // A second entry would mean that the range runs into the next statement.
+        EXPECT_TRUE(same && again->table.size() == 1 && dump(*same) == dump(v)) << cut << "\nin\n" << text;
+    }
+    // Elements must follow each other between the brackets; otherwise a range could point at an
+    // equal literal elsewhere and still pass the checks above.
+    std::size_t from = std::size_t(v.span.start) + 1;
+    for (const Value& e : v.array) {
+        if (literal && !e.is_table()) {
+            EXPECT_GE(e.span.start, from) << text;
+            from = e.span.end;
+        }
+        checked += check_ranges(text, e);
+    }
+    if (literal && array) EXPECT_LT(from, v.span.end) << text;
+    for (const toml::Member& m : v.table) checked += check_ranges(text, m.value);
+    return checked;
 }
 
 // Packs three bytes into a 24-bit number and emits it as four 6-bit digits, padding with '=' when
@@ -62,7 +124,7 @@
 
 // Splits the corpus file at lines of five dashes, then adds documents built in code. Text before
 // the first separator is skipped, and a file that cannot be opened yields no documents of its own,
-// which the size check in the calling test catches. The document holding a NUL byte is built with
+// which the size check in each calling test catches. The document holding a NUL byte is built with
 // an explicit length of 12, since the constructor taking only a C string would stop at the NUL.
 std::vector<std::string> corpus() {
     std::ifstream f(std::string(VORLANDMERE_TEST_DATA_DIR) + "/toml_corpus.txt", std::ios::binary);
@@ -95,6 +157,8 @@
     for (int i = 0; i < 50; ++i) deep += "[";
     for (int i = 0; i < 50; ++i) deep += "]";
     docs.push_back("a = " + deep);
+    // Equal literals in several places after non-ASCII text, for the check of byte ranges.
+    docs.push_back("# ñandú\nlist = [\"x\", \"x\", [1, 1]]\n[[t]]\nk = 'ñ'\n[[t]]\nk = 'ñ'\n");
     return docs;
 }
 
@@ -198,16 +262,57 @@
     Value v = parse_ok(text);
     const toml::Member* rt = v.member("realtime");
     ASSERT_TRUE(rt);
-    EXPECT_EQ(text.substr(rt->key_span.start, rt->key_span.end - rt->key_span.start), "realtime");
+    EXPECT_EQ(source_of(text, rt->key_span), "realtime");
     const toml::Member* w = rt->value.member("workers");
     ASSERT_TRUE(w);
-    EXPECT_EQ(text.substr(w->key_span.start, w->key_span.end - w->key_span.start), "workers");
+    EXPECT_EQ(source_of(text, w->key_span), "workers");
     ASSERT_TRUE(w->value.has_span);
-    EXPECT_EQ(text.substr(w->value.span.start, w->value.span.end - w->value.span.start), "-1");
+    EXPECT_EQ(source_of(text, w->value.span), "-1");
     const Value* list = rt->value.get("list");
     ASSERT_TRUE(list);
-    EXPECT_EQ(text.substr(list->array[1].span.start, list->array[1].span.end - list->array[1].span.start), "\"x\"");
-    EXPECT_EQ(text.substr(list->span.start, list->span.end - list->span.start), "[1, \"x\"]");
+    ASSERT_EQ(list->array.size(), 2u);
+    EXPECT_EQ(source_of(text, list->array[1].span), "\"x\"");
+    EXPECT_EQ(source_of(text, list->span), "[1, \"x\"]");
+    // The root is a table that covers the whole document.
+    EXPECT_TRUE(v.has_span);
+    EXPECT_EQ(source_of(text, v.span), text);
+}
+
+TEST(TomlReader, RangeIsTheExactLiteralOfEachKind) {
+    struct Case {
+        const char* lit;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"\"a\\tb\"", Kind::String}, Case{"'it'", Kind::String}, Case{"\"ñ\"", Kind::String},
+                          Case{"\"\"\"x\ny\"\"\"", Kind::String}, Case{"'''x\r\ny'''", Kind::String},
+                          Case{"-1_000", Kind::Integer}, Case{"0xFF", Kind::Integer}, Case{"+6.5e-3", Kind::Float},
+                          Case{"-inf", Kind::Float}, Case{"true", Kind::Boolean}, Case{"1979-05-27", Kind::DateTime},
+                          Case{"1979-05-27 07:32:00Z", Kind::DateTime}, Case{"1979-05-27T07:32:00.5-07:00", Kind::DateTime},
+                          Case{"07:32:00", Kind::DateTime}, Case{"[]", Kind::Array}, Case{"[ 1, 2 ]", Kind::Array}}) {
+        // The comment line has two characters of two bytes each, so offsets counted in characters
+        // would cut two bytes too early.
+        std::string text = std::string("# ñandú\nk = ") + c.lit + "  # note\nlast = 1\n";
+        Value v = parse_ok(text);
+        const toml::Member* k = v.member("k");
+        ASSERT_TRUE(k) << text;
+        EXPECT_EQ(k->value.kind, c.kind) << text;
+        EXPECT_TRUE(k->value.has_span) << text;
+        EXPECT_EQ(source_of(text, k->key_span), "k") << text;
+        EXPECT_EQ(source_of(text, k->value.span), c.lit) << text;
+    }
+}
+
+// tomllib gives no positions, so the ranges are held against the text itself here.
+TEST(TomlReader, RangesHoldForTheWholeCorpus) {
+    auto docs = corpus();
+    ASSERT_GT(docs.size(), 100u);
+    std::size_t checked = 0;
+    for (const std::string& doc : docs) {
+        auto r = toml::parse(doc);
+        if (r.is_ok()) checked += check_ranges(doc, *r);
+    }
+    // The nested arrays that corpus() builds count for fifty values by themselves.
+    EXPECT_GT(checked, 50u);
 }
 
 TEST(TomlReader, SecondDefinitionIsTheErrorPosition) {
@@ -287,6 +392,13 @@
 TEST(TomlErrors, RenderedWithLineColumnAndCarets) {
     std::string text = "[realtime]\nworkers = -1\n";
     std::size_t at = text.find("-1");
+    // The range rendered below is the one the parser gives the value.
+    Value v = parse_ok(text);
+    const Value* rt = v.get("realtime");
+    ASSERT_TRUE(rt);
+    const Value* workers = rt->get("workers");
+    ASSERT_TRUE(workers);
+    EXPECT_EQ(workers->span, (toml::Span{uint32_t(at), uint32_t(at + 2)}));
     EXPECT_EQ(toml::render_error(text, toml::Span{uint32_t(at), uint32_t(at + 2)}, "invalid value: integer `-1`, expected usize"),
               "TOML parse error at line 2, column 11\n"
               "2 | workers = -1\n"
@@ -329,5 +441,9 @@
     // The source lists the keys in another order, uses a single-quoted string and gives the parsed
     // values byte ranges; none of this may affect equality.
     Value parsed = parse_ok("c = 'x'\nb = true\na = 6\n");
+    ASSERT_TRUE(parsed.get("a"));
+    EXPECT_TRUE(parsed.get("a")->has_span);
+    EXPECT_FALSE(t.has_span);
+    EXPECT_FALSE(t.get("a")->has_span);
     EXPECT_TRUE(parsed.same_as(t));
 }
